The demo name template offers the game's start time only as one whole stamp through %T. Add %D for just its date and %H for just its time of day, so that server admins can place the two apart in a demo's name or use only one.

In AppendPlaceholder, the letter 'T' appends svr.gameTime as a single string. That field holds the local time at game start in the form "%Y-%m-%d-%H%M%S", so a template gets the date and the clock time joined, or neither. The letter 't' has the same limit, because it appends whatever SVR_LocalTime puts into scratch. An admin who wants names that sort by day, then by player, then by time cannot express that today.

I cut the parts out of svr.gameTime and do not ask for the time again. The start time is already stored as text, and reading the clock at this point would give the moment of the recording, which is what 't' is for. Taking slices also guarantees that %D and %H agree with %T, even when a game runs past midnight. Both letters need the same bounded append, so one small helper takes the position and the length. It goes through SVR_SCatF with MAX_PATH_TEXT like its neighbours, so a failed append is returned as it is for 'T'.

With svr.gameTime at "2024-05-06-213045", %T gives that whole string, and it still does afterwards. %D gives "2024-05-06", which is 10 characters from position 0, and %H gives "213045", which is 6 characters from position 11. The hyphen at position 10 belongs to neither part. SVR_LocalTime can leave the stamp empty when the time cannot be converted, and then position 11 lies past the terminator. The helper therefore compares the string's length with the position first and appends nothing in that case.

The visible cost is that D and H become placeholder letters. A template that already contains %D or %H probably yields the plain letter today, and it will now yield the date or the time. Tests should pin both values for a fixed svr.gameTime, an empty svr.gameTime adding nothing for either letter, and %T staying whole. Any user documentation of the template letters still has to be checked.

@@ -74,6 +74,15 @@
     scratch[out] = '\0';
 }
 
+// Appends `length` characters of the game's start time, "YYYY-MM-DD-HHMMSS",
+// from position `first` on; nothing when that time is empty (it could not be
+// converted).
+static qboolean AppendGameTimePart(char *expansion, size_t first, int length) {
+    if (strlen(svr.gameTime) <= first)
+        return qtrue;
+    return SVR_SCatF(expansion, MAX_PATH_TEXT, "%.*s", length, svr.gameTime + first);
+}
+
 // Appends the value of placeholder `letter`; false when it is no placeholder
 // letter (*known cleared) or when the append fails.
 static qboolean AppendPlaceholder(record_t *record, client_t *client, char letter, char *expansion, bool *known) {
@@ -89,6 +98,12 @@
         GuidPart(client, 24, 31, scratch);
         return SVR_SCatF(expansion, MAX_PATH_TEXT, "%s", scratch);
     case 'T': return SVR_SCatF(expansion, MAX_PATH_TEXT, "%s", svr.gameTime);
+    case 'D':
+        // The date alone: "YYYY-MM-DD".
+        return AppendGameTimePart(expansion, 0, 10);
+    case 'H':
+        // The time of day alone: "HHMMSS", behind the date and its hyphen.
+        return AppendGameTimePart(expansion, 11, 6);
     case 't': SVR_LocalTime(scratch, sizeof(scratch)); return SVR_SCatF(expansion, MAX_PATH_TEXT, "%s", scratch);
     case 'c': {
         // The counter advances whether or not the append succeeds.
